The GTK fixture always withholds its selection from PRIMARY, so the X11 tests cannot use it to play an application that does publish its selection there. Please add a `--publish-primary` option that leaves the selection published, usable alone or together with `--select-mb N` in either order. Without it, the selection must stay out of PRIMARY as today. Arguments that the fixture does not understand, including `--select-mb` without a value, currently give the short default selection silently, which could make a test check the wrong thing. They should print a usage line on stderr and exit with status 2.

The fixture shows a text view with a selection and takes that selection out of PRIMARY in every run. The comment above the `gtk_text_buffer_remove_selection_clipboard` call explains why the call exists: the view publishes its selection as PRIMARY from its realization on, and the fixture stops that before selecting. The toolkit therefore already does what the new mode needs, and the fixture undoes it unconditionally. A test that wants a real GTK application with its selection in PRIMARY has no way to ask for one here.

The smallest way to offer this is to make that one call conditional. I could instead claim PRIMARY by hand with the selected text, but then the test would exercise my own clipboard code rather than the toolkit's usual behaviour, which is the thing worth imitating. The position of the call still matters: it comes after `gtk_widget_show_all` and before the iterators for the selection are set up, so in the default mode the selection is still made with PRIMARY already detached. I keep it there and only put the condition around it.

The argument handling has to change as well. Today the large selection is chosen by `argc == 3` together with `argv[1]` being `--select-mb`, so a second option cannot be combined with it. With `--select-mb 8 --publish-primary`, `argc` is 4, the condition fails, and the fixture falls back to the short selection ending at offset 18, with PRIMARY removed. With the new code the same command line gives a text built up to at least 8 MB, selected from offset 6 and left published. Putting `--publish-primary` first gives the same result, because a loop reads the arguments one by one.

That exact `argc` test also hides mistakes. `--select-mb` with its number forgotten has `argc` 2 and quietly gets the short selection, as does a misspelt option. A test of slow copies would then run against a selection of a few characters and could pass without testing anything. Once there are two options to mistype, I want the fixture to refuse: it prints the usage line on stderr and returns 2 before it creates a window. This is a visible difference for anyone who passes stray arguments today, but those arguments only ever give the short selection now, so I do not expect a test to depend on them.

I parse after `gtk_init`, not before it. That call receives `&argc` and `&argv` so that GTK can take out the arguments meant for itself. If the loop ran first, it would reject toolkit options that work today. The order also means that the loop only judges what GTK has left over.

For the size I keep the argument as a pointer in `Options`, null when the option is absent, rather than a number where 0 means absent. `--select-mb 0` is accepted today: `size` is 0, the loop appends no line, and `end_offset` becomes 6, which is an empty selection. A numeric sentinel would turn that into the short text. With the pointer, the value still goes through the same `std::stoul` and shift, so `--select-mb 1` still means a `size` of 1048576, and a value that is not a number still throws as it does now. If the option is repeated, the last value wins.

The usage comment at the top has to list the new option and the refusal, since whoever writes the next test will probably look there first. A test should pin down that PRIMARY yields the selected text with `--publish-primary` once the fixture has said it is ready, and that it does not without the option. Both orders of the two options deserve a run, and so does `--select-mb` without a number, which should end with status 2 and never announce a window.

@@ -4,7 +4,10 @@
 // toolkit honours gets them. It says "fixture ready window=<id>" on stderr
 // once the window manager made its window the active one.
 //
-//   skimlet-gtk-fixture [--select-mb N]
+//   skimlet-gtk-fixture [--publish-primary] [--select-mb N]
+//     With --publish-primary the selection is published as PRIMARY after all,
+//     the way a GTK text view does by itself.
+//     The options go in any order; other arguments end it with status 2.
 //     With --select-mb the selection is N MB of lines of text instead, whose
 //     copy takes the toolkit a while.
 #include <gdk/gdkx.h>
@@ -24,10 +27,36 @@
   std::fflush(stderr);
 }
 
+struct Options {
+  bool publish_primary = false;
+  const char* select_mb = nullptr;  // N as given; null selects the short text
+};
+
+// Reads the arguments that gtk_init left. False if one is unknown or lacks
+// its value.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--publish-primary") {
+      options->publish_primary = true;
+    } else if (arg == "--select-mb" && i + 1 < argc) {
+      options->select_mb = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: skimlet-gtk-fixture [--publish-primary] [--select-mb N]\n");
+    return 2;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "gtk editor");
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
@@ -36,10 +65,10 @@
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
   // The selection runs from offset 6 to `end_offset`.
   int end_offset = 18;
-  if (argc == 3 && std::string(argv[1]) == "--select-mb") {
+  if (options.select_mb != nullptr) {
     std::string text = "first ";
     const std::string line = "second words, and more of them on a line\n";
-    const std::size_t size = std::stoul(argv[2]) << 20;
+    const std::size_t size = std::stoul(options.select_mb) << 20;
     while (text.size() < size) text += line;
     end_offset = static_cast<int>(text.size());
     text += "third";
@@ -52,8 +81,10 @@
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(view);
   // The view publishes its selection as PRIMARY from its realization on:
-  // stop that before selecting.
-  gtk_text_buffer_remove_selection_clipboard(buffer, gtk_widget_get_clipboard(view, GDK_SELECTION_PRIMARY));
+  // stop that before selecting, unless it is asked for.
+  if (!options.publish_primary) {
+    gtk_text_buffer_remove_selection_clipboard(buffer, gtk_widget_get_clipboard(view, GDK_SELECTION_PRIMARY));
+  }
   GtkTextIter start, end;
   gtk_text_buffer_get_iter_at_offset(buffer, &start, 6);
   gtk_text_buffer_get_iter_at_offset(buffer, &end, end_offset);
